The inline editor tests spell out the same work by hand in several places. The arithmetic that centres a text on its item is written out for each expected position, with the text's pixel width typed in as a number. The check that curve A's cell refuses a text is repeated as two separate expectations, and the step that puts a text into an open editor is copied too. This makes the expected values hard to review and easy to mistype. Please remove this repetition while keeping what the tests check, and keep failures traceable to the case that caused them.

Three pieces of work are repeated in these tests. The first is the sequence that opens the editor empty and copies a text into `EditText` with `std::snprintf`. The second is the pair of expectations that a text typed on cell (3, 0) returns 0 and leaves `curveA.Data.Values[3]` at 10. The third is the formula that centres a text on its item, which is written out for every expected left and top.

The centring formula matters most, because its inputs are lost in it. A case such as `(191 + 240 - 35) / 2` mixes the item's two edges with the text's width, and 35 is just five characters of 7 pixels for "3 000". The text stands in the same case, so its width is stated twice. If somebody changes the text and forgets the 35, the expected position is wrong, and the resulting failure looks like a fault in the editor's layout.

I want each case to state only what is particular to it, namely the item's rectangle and the text. A small function, `CentredOn`, takes both and returns the expected top-left corner as a `TPoint`. It derives the width as 7 times the number of characters and uses 13 as the line height, which are the values that the fixed-width measure gives. `TRect` and `TPoint` already come with the control's header, so no new type or include is needed.

For the first X point, the present lines give (191 + 240 - 35) / 2 = 198 for the left and (36 + 55 - 13) / 2 = 39 for the top. With the rectangle {191, 36, 240, 55} and the text "3 000", the function computes a width of 35 and returns (198, 39). For the cell of the one-row curve, the edges 241 and 291 with "10" give 259, and the edges 71 and 90 give 74, both before and after. The expectations therefore keep their values.

The order of the rectangle's members needs care. `TRect` runs Left, Top, Right, Bottom, while the comments in the table name the columns first and the rows second. The Y point with columns 10 to 74 and row 131 to 150 therefore becomes {10, 131, 74, 150}. A swapped pair would normally show up at once as a failing position, but I still compare each rectangle with its comment.

The caret expectations in the same loop use the expected left and top as well. I could compare `CaretX` with `tab.EditTextLeft + 7 * n`, but then the expected caret position would depend on a value the model itself produced. Keeping the computed corner in a local `at` and comparing both the text position and the caret with it leaves the checks as independent of the model as they are today.

The test with the overlong text stays different on purpose. It expects the literal -31 for a text of 112 pixels over columns 0 to 49, and its point is that -63 is halved toward zero. If I computed that value with `CentredOn`, the test would rely on the same integer division that it is meant to pin down, so the literal remains. What this test shares with the others is only the way it puts its text into the editor.

For that step I split `Type` in two. `TypeInto` opens the editor empty on an item and copies the text in, and `Type` calls it and then commits. The overlong-text test calls `TypeInto` and goes on to `LayoutEditor` without committing. The calls to the model keep their order in both places, and `Type` keeps its signature and its result, so its callers need no attention.

The refusal check could become a void helper with two `EXPECT_EQ` lines inside, but a failure would then be reported at the helper's line. That would be a loss in the test where the same text "5" is refused twice, once because the data axis is not editable and once because the scale is 0. A member `CellRefuses` that returns a `::testing::AssertionResult` avoids this, since the caller wraps it in `EXPECT_TRUE` and the failure carries the caller's line.

The helper's failure message has to carry what the two separate expectations show now. It names the text, the result of `Type` and the value in the cell. If a non-editable axis wrongly accepted the text, the message would read that "5" gave 1 and the cell holds 5. The helper compares with the fixed 10 rather than with the value from before the call, because both tests already expect that number and a before-and-after comparison would miss a cell that was wrong from the start.

I keep the helper to the two facts that both tests share. The loop over texts without a number also expects the editor to be closed and the repaint flag and pending change to be untouched, and those expectations stay in the loop. Moving them into the helper would quietly add claims to the other test, which is not the purpose here. The refusal on the row header stays written out too, because it concerns `curveA.Y.Values[0]` and not the cell.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each item, text and expected number is still covered with the same value as before. The existing cases do that: the four items in the centring table, the one-row cell, the texts without a number and the two refusals on cell (3, 0). Besides running them, I would break one rectangle and the fixed 10 on purpose for a moment, to confirm that each failure points to the right case.

@@ -18,11 +18,23 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
-// Opens the editor on an item without its value, puts `text` in as if typed, and commits it.
-int Type(TTabModel& tab, int col, int row, const char* text) {
+// Opens the editor on an item without its value and puts `text` in as if typed.
+void TypeInto(TTabModel& tab, int col, int row, const char* text) {
   tab.BeginEdit(col, row, 1);
   std::snprintf(tab.EditText, sizeof tab.EditText, "%s", text);
+}
+
+// Types `text` into an item and commits it.
+int Type(TTabModel& tab, int col, int row, const char* text) {
+  TypeInto(tab, col, row, text);
   return tab.CommitEdit();
+}
+
+// The top-left corner of a text centred on an item (edges included), as the fixed-width measure
+// sizes it: 7 pixels a character, a line 13 high.
+TPoint CentredOn(const TRect& item, const std::string& text) {
+  const int width = 7 * static_cast<int>(text.size());
+  return TPoint{(item.Left + item.Right - width) / 2, (item.Top + item.Bottom - 13) / 2};
 }
 
 // The text that the editor opens with on an item.
@@ -50,6 +62,17 @@
     WindowTabTest::SetUp();
     LayOutByHand(tab);
   }
+
+  // Whether `text`, typed into curve A's cell (3, 0), stores nothing: the commit says so and the
+  // cell keeps the preset's 10 degrees.
+  ::testing::AssertionResult CellRefuses(const char* text) {
+    const int stored = Type(tab, 3, 0, text);
+    const int32_t value = curveA.Data.Values[3];
+    if (stored == 0 && value == 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" gave " << stored << " and the cell holds " << value;
+  }
+
   CSheet& curveA = tab.Sheets[0];
 };
 
@@ -139,9 +162,8 @@
 TEST_F(WindowEditor, ATextWithoutANumberStoresNothing) {
   for (const char* text : {"", "   ", "abc", "-", ".", ",", "+-1", "nan", "inf", "1e999"}) {
     tab.RepaintFlags = 0;
-    EXPECT_EQ(Type(tab, 3, 0, text), 0) << text;
+    EXPECT_TRUE(CellRefuses(text));
     EXPECT_EQ(tab.EditOpen, 0) << text;
-    EXPECT_EQ(curveA.Data.Values[3], 10) << text;
     EXPECT_EQ(tab.RepaintFlags & 2, 0u) << text;
     EXPECT_EQ(tab.ChangeCode, 0) << text;
     EXPECT_EQ(tab.ChangeKinds, 0) << text;
@@ -157,13 +179,11 @@
   EXPECT_EQ(curveA.Y.Values[0], row);
   // A data axis that is not editable.
   curveA.Data.Editable = 0;
-  EXPECT_EQ(Type(tab, 3, 0, "5"), 0);
-  EXPECT_EQ(curveA.Data.Values[3], 10);
+  EXPECT_TRUE(CellRefuses("5"));
   curveA.Data.Editable = 1;
   // A scale of 0 gives no finite raw value.
   curveA.Data.Scale = 0.0;
-  EXPECT_EQ(Type(tab, 3, 0, "5"), 0);
-  EXPECT_EQ(curveA.Data.Values[3], 10);
+  EXPECT_TRUE(CellRefuses("5"));
   curveA.Data.Scale = 1.0;
   // A point beyond the curve's count.
   EXPECT_EQ(Type(tab, kAdvanceCurvePoints, -1, "5000"), 0);
@@ -225,29 +245,30 @@
   struct Case {
     int col, row, firstCol;
     const char* text;
-    int left, top;
+    TRect item;
   };
   const Case cases[] = {
       // X point: columns 191 .. 240 (50.5 x 3 + 90 - 1 truncated), header 36 .. 55.
-      {2, -1, 0, "3 000", (191 + 240 - 35) / 2, (36 + 55 - 13) / 2},
-      {2, -1, 1, "3 000", (140 + 190 - 35) / 2, (36 + 55 - 13) / 2},
+      {2, -1, 0, "3 000", {191, 36, 240, 55}},
+      {2, -1, 1, "3 000", {140, 36, 190, 55}},
       // Y point: header 10 .. 74, row 131 .. 150.
-      {-1, 3, 0, "27", (10 + 74 - 14) / 2, (131 + 150 - 13) / 2},
+      {-1, 3, 0, "27", {10, 131, 74, 150}},
       // Cell: columns 292 .. 341, row 111 .. 130.
-      {4, 2, 0, "16", (292 + 341 - 14) / 2, (111 + 130 - 13) / 2},
+      {4, 2, 0, "16", {292, 111, 341, 130}},
   };
   for (const Case& c : cases) {
     tab.CurSheet->X.First = c.firstCol;
     tab.CaretPhase = 5;
     tab.BeginEdit(c.col, c.row, 0);
     ASSERT_STREQ(tab.EditText, c.text);
-    EXPECT_EQ(tab.EditTextLeft, c.left) << c.text;
-    EXPECT_EQ(tab.EditTextTop, c.top) << c.text;
+    const TPoint at = CentredOn(c.item, c.text);
+    EXPECT_EQ(tab.EditTextLeft, at.X) << c.text;
+    EXPECT_EQ(tab.EditTextTop, at.Y) << c.text;
     const int n = static_cast<int>(std::string(c.text).size());
     EXPECT_EQ(tab.EditTextWidth, 7 * n);
     EXPECT_EQ(tab.EditTextHeight, 13);
-    EXPECT_EQ(tab.CaretX, c.left + 7 * n);
-    EXPECT_EQ(tab.CaretY, c.top);
+    EXPECT_EQ(tab.CaretX, at.X + 7 * n);
+    EXPECT_EQ(tab.CaretY, at.Y);
     EXPECT_EQ(tab.CaretHeight, 13);
     EXPECT_EQ(tab.CaretWidth, 2);
     EXPECT_EQ(tab.CaretPhase, 0);
@@ -276,8 +297,7 @@
 TEST_F(GeneralTabTest, ATextWiderThanItsItemStandsLeftOfItHalvedTowardZero) {
   LayOutByHand(tab);
   tab.CellsX = 0;
-  tab.BeginEdit(0, 2, 1);
-  std::snprintf(tab.EditText, sizeof tab.EditText, "%s", "1234567890123456");
+  TypeInto(tab, 0, 2, "1234567890123456");
   tab.LayoutEditor();
   // Columns 0 .. 49 and 112 pixels of text: -63 / 2.
   EXPECT_EQ(tab.EditTextLeft, -31);
@@ -287,8 +307,9 @@
   tab.BeginEdit(3, 0, 0);
   ASSERT_STREQ(tab.EditText, "10");
   // Columns 241 .. 291 (50.5 x 3 + 90 and 50.5 x 4 + 89 truncated), the row 71 .. 90.
-  EXPECT_EQ(tab.EditTextLeft, (241 + 291 - 14) / 2);
-  EXPECT_EQ(tab.EditTextTop, (71 + 90 - 13) / 2);
+  const TPoint at = CentredOn({241, 71, 291, 90}, "10");
+  EXPECT_EQ(tab.EditTextLeft, at.X);
+  EXPECT_EQ(tab.EditTextTop, at.Y);
 }
 
 TEST_F(WindowEditor, TheCaretStandsWhereTheCanvasMeasuresTheText) {
